The ODBC comparison measures a batch of INSERTs and a full forward read of the article table. The program also looks single values up by key and changes rows through updatable recordsets, and neither is measured on either route, so the 3x goal says nothing about them. Please measure both, on the embedded engine and through the ODBC driver, over the same 200,000 articles. A run that finds wrong prices or leaves rows unwritten must end with an error rather than a time, and the article data must stay as generated for the other benchmarks. The number of articles should be set in one place.

The opening comment sets a goal of staying within 3x of the embedded engine, and then names two workloads: 10,000 INSERTs in one transaction and one read of 200,000 articles through a read-only recordset. The read moves a lot of data for one thing the caller asks, and each INSERT only writes one row from a ready text. That is where a driver looks best, because the cost of starting a statement is either spread over many rows or belongs to one simple INSERT text.

The database class offers two other ways of working that behave differently. ConexionBD::BuscaValor returns one column of the first row whose key matches, so each call is a whole statement for a single value. An updatable recordset, opened with cursor 2 and lock 3, writes each changed row back on its own. On the ODBC route both probably pay the driver's overhead once per row, so a slow path there would go unnoticed today.

I therefore want two more benchmarks that take the same route argument as the existing pair: 0 for the embedded engine and 1 for the driver. They connect through conecta, so a route that cannot be opened is skipped as it is now. They are registered with the same argument name, unit and conMinMax, which keeps the four results comparable line by line.

For the lookups, I pick 1,000 codes spread over the table instead of the first 1,000. Neighbouring codes probably share database pages, and that would flatter both routes. Stepping by 7919 modulo kArticulos solves this: 200,000 has only 2 and 5 as prime factors and 7919 is a prime, so no code repeats within the run. The step is fixed, so both routes ask for identical codes in identical order, and the codes are built before the timing loop starts.

A lookup that finds nothing returns Null, and toDouble turns Null into 0. Without a check, a broken route would simply look fast. The generating query gives PRECIO1 as i * 1.5, so the expected sum is known in advance. For the second code the index is 7919 + 1 = 7920, the code is ART0007920 and the price is 11880. If that row were missed, the sum would fall short by 11880 and the benchmark would end with an error. Today nothing in the file asks for that price by its code.

Comparing doubles with != needs a reason. Every price is a multiple of 0.5 and the sums stay far below the range where a double loses such steps, so the additions are exact in any order. A tolerance would only hide a wrong value.

For the write-back, I open the articles from ART0000001 to ART0001000 as an updatable recordset, add 1 to each PRECIO1 and call Update on every row. Opening the recordset stays inside the measured time, because that is when the rows get the keys by which they are found again, and a caller who edits rows always pays for it. The whole pass runs in one transaction, so the time reflects the statements rather than a thousand separate commits.

Changing prices creates a problem of its own: the lookups depend on the generated values, and all benchmarks share one database. If the edits were committed, the lookup check would depend on which benchmark ran first, and each iteration would start from different prices. So I roll the transaction back after each pass. The cost is that no commit is measured here. I accept that, since this benchmark is about writing rows back.

Committing and then restoring the prices with a second statement would also work, but it adds a write that can itself fail and leave the table altered. Rolling back is simpler and leaves nothing to undo by hand. I close the recordset before the rollback, so no result is still open on the connection at that point.

The edits need a check as well, and it has to happen before the rollback. With the timer paused, I read SUM(PRECIO1) over the same range on the same connection, which sees its own uncommitted changes. The generated prices of the first 1,000 articles add up to 750750, so after the pass the sum must be 751750. Article 4, for example, goes from 6.0 to 7.0 and returns to 6.0 with the rollback. One unwritten row gives 751749 and ends the benchmark with an error.

Both checks rely on the generated table, which makes the present duplication of its size more awkward. The bound 200000 is written inside the recursive query, and the comment on kArticulos warns that the two must be changed together. If someone set kArticulos to 300000 today, the query would still stop at 200000, and the lookups would ask for codes that do not exist. I build the query text from kArticulos, so the table has 300000 rows in that case and the warning can go.

I join the pieces as a QByteArray rather than use QString::arg, because the query contains printf('ART%07d', i), and arg could read %07 as one of its own place markers. With kArticulos at its present value the resulting SQL is the same as now, including the description text and the costs.

The article code is also formatted inside movimiento, with seven digits after ART. Rather than write that pattern again, I move it into a small function that all users share. For i = 25 movimiento still gives ART0000025, so the INSERT texts do not change. The price rule gets a function beside it, with a comment tying it to the query; if the two ever disagree, the checks report it. The comment in data() that speaks of both benchmarks also has to change, since four now share the database.

The values to pin down are the ones the benchmarks check themselves: the sum of the looked-up prices, and 751750 after the edits. Running the four in any order, or repeating one, should give no error, which confirms that the rollback restores the prices. An AppError raised by AbreRecordset or Update is not caught, so it ends the run. One thing still has to be checked: that IDARTICULO is indexed in the schema. It probably is, as the article key; otherwise the lookups would measure table scans on both routes.

@@ -1,9 +1,11 @@
 // The database class through unixODBC and the SQLite3 ODBC driver against
 // the embedded engine, side by side on the same files (goal: within 3x):
 // 10,000 stock-movement INSERTs written as SQL Server text and run through
-// ConexionBD::Ejecuta in one transaction, and a read of 200,000 articles of
-// the schema's article table through a read-only recordset. The argument is
-// the route: 0 the embedded engine, 1 the ODBC driver.
+// ConexionBD::Ejecuta in one transaction, a read of 200,000 articles of the
+// schema's article table through a read-only recordset, 1,000 prices looked
+// up by article code with ConexionBD::BuscaValor, and 1,000 prices changed
+// through an updatable recordset. The argument is the route: 0 the embedded
+// engine, 1 the ODBC driver.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,9 +24,11 @@
 namespace {
 
 constexpr int kInserts = 10000;
-// Must equal the bound 200000 written inside the recursive query of BenchData; BM_LeeArticulos
-// compares its row count with it, so changing only one of the two ends the read with an error.
+// The articles BenchData generates, numbered from 1.
 constexpr int kArticulos = 200000;
+// Prices looked up by code, and prices changed through a recordset, in one iteration.
+constexpr int kBusquedas = 1000;
+constexpr int kEditados = 1000;
 
 class BenchData {
 public:
@@ -39,16 +43,19 @@
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(dir_.filePath(QStringLiteral("bench.db"))).constData(), &db);
         Db::registerSqliteExtension(db);
-        // The recursion stops after i = 200000, giving codes ART0000001 to ART0200000. Costo and
-        // PRECIO1 follow from i: for i = 4 they are 1.0 and 6.0.
-        sqlite3_exec(db,
-                     "BEGIN;"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-                     "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, idrubro, Costo, PRECIO1) "
-                     "SELECT printf('ART%07d', i), 'Artículo de prueba número ' || i, '   1', '  12', i * 0.25, "
-                     "i * 1.5 FROM n;"
-                     "COMMIT;",
-                     nullptr, nullptr, nullptr);
+        // The recursion stops after i = kArticulos, giving codes from ART0000001 on. Costo and
+        // PRECIO1 follow from i: for i = 4 they are 1.0 and 6.0. The code and PRECIO1 must agree
+        // with codigoArticulo and precioArticulo, by which the benchmarks check what they read.
+        const QByteArray articulos =
+            QByteArray("BEGIN;"
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
+            QByteArray::number(kArticulos) +
+            ") "
+            "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, idrubro, Costo, PRECIO1) "
+            "SELECT printf('ART%07d', i), 'Artículo de prueba número ' || i, '   1', '  12', i * 0.25, "
+            "i * 1.5 FROM n;"
+            "COMMIT;";
+        sqlite3_exec(db, articulos.constData(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
 
@@ -57,7 +64,7 @@
 };
 
 BenchData& data() {
-    // Built on the first call and shared by both benchmarks; the temporary directory has to
+    // Built on the first call and shared by every benchmark; the temporary directory has to
     // outlive every connection to it, and goes when the static is destroyed at exit.
     static BenchData d;
     return d;
@@ -79,6 +86,10 @@
     return false;
 }
 
+// The code and the price of article i, as BenchData generates them: ART0000004 and 6.0 for i = 4.
+QString codigoArticulo(int i) { return QStringLiteral("ART%1").arg(i, 7, 10, QLatin1Char('0')); }
+double precioArticulo(int i) { return i * 1.5; }
+
 // Every value derives from i, so both routes run identical text. For i = 25: receipt 000100000002
 // (20 lines share a receipt), article ART0000025, quantity -(4 + 1) * 1.5 = -7.5, lot L25 and
 // price 10.25 + 12 = 22.25.
@@ -91,8 +102,7 @@
            Db::ConexionBD::FormateaLiteral(QStringLiteral("0001%1").arg(i / 20 + 1, 8, 10, QLatin1Char('0')),
                                            QStringLiteral("'")) +
            u',' +
-           Db::ConexionBD::FormateaLiteral(QStringLiteral("ART%1").arg(i % 500, 7, 10, QLatin1Char('0')),
-                                           QStringLiteral("'")) +
+           Db::ConexionBD::FormateaLiteral(codigoArticulo(i % 500), QStringLiteral("'")) +
            u',' + Db::ConexionBD::FormateaLiteral(QStringLiteral("   1"), QStringLiteral("'")) + u',' +
            Db::ConexionBD::FormateaLiteral(-(i % 7 + 1) * 1.5, QStringLiteral("@")) + u',' +
            QStringLiteral("'05/03/2024 14:30:00'") + u',' +
@@ -144,6 +154,71 @@
 }
 BENCHMARK(BM_LeeArticulos)->ArgName("odbc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(conMinMax);
 
+// One statement for each value read: what a route costs a call, not a row.
+void BM_BuscaValor(benchmark::State& state) {
+    Db::ConexionBD c;
+    if (!conecta(c, state)) return;
+    QStringList codigos;
+    double esperada = 0;
+    // 7919 is a prime that does not divide kArticulos: the codes lie scattered over the table and
+    // none comes twice.
+    for (int k = 0; k < kBusquedas; ++k) {
+        const int i = k * 7919 % kArticulos + 1;
+        codigos << codigoArticulo(i);
+        esperada += precioArticulo(i);
+    }
+    for (auto _ : state) {
+        double suma = 0;
+        for (const QString& codigo : codigos)
+            suma += c.BuscaValor(QStringLiteral("V_MA_ARTICULOS"), codigo, QStringLiteral("PRECIO1"),
+                                 QStringLiteral("IDARTICULO"))
+                        .toDouble();
+        // Prices are multiples of 0.5, so the sums are exact; an article not found counts as 0.
+        if (suma != esperada) {
+            state.SkipWithError("the prices looked up are not those of the articles");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBusquedas);
+}
+BENCHMARK(BM_BuscaValor)->ArgName("odbc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(conMinMax);
+
+// Opens the first kEditados articles as an updatable recordset and raises each price by 1.
+void BM_EditaRecordset(benchmark::State& state) {
+    Db::ConexionBD c;
+    if (!conecta(c, state)) return;
+    const QString origen = QStringLiteral(" FROM V_MA_ARTICULOS WHERE IDARTICULO BETWEEN '%1' AND '%2'")
+                               .arg(codigoArticulo(1), codigoArticulo(kEditados));
+    double esperada = 0;
+    for (int i = 1; i <= kEditados; ++i) esperada += precioArticulo(i) + 1;
+    for (auto _ : state) {
+        c.Conexion().BeginTrans();
+        Db::RecordsetPtr rs;
+        c.AbreRecordset(QStringLiteral("SELECT IDARTICULO, PRECIO1") + origen, rs, Db::adOpenDynamic,
+                        Db::adLockOptimistic);
+        while (!rs->Eof()) {
+            rs->SetField(QStringLiteral("PRECIO1"), rs->Fields(1).toDouble() + 1);
+            rs->Update();
+            rs->MoveNext();
+        }
+        // Off the clock, the stored prices are added up and the changes undone: the next iteration
+        // and the other benchmarks find the articles as they were generated.
+        state.PauseTiming();
+        c.CierraRecordset(rs);
+        c.AbreRecordset(QStringLiteral("SELECT SUM(PRECIO1)") + origen, rs);
+        const double suma = rs->Fields(0).toDouble();
+        c.CierraRecordset(rs);
+        c.Conexion().RollbackTrans();
+        state.ResumeTiming();
+        if (suma != esperada) {
+            state.SkipWithError("not every price was written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEditados);
+}
+BENCHMARK(BM_EditaRecordset)->ArgName("odbc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(conMinMax);
+
 }  // namespace
 
 BENCHMARK_MAIN();
